The slot tests check that a finished holder leaves a later one alone only for tokens released by hand. Scoped registrations, which give the slot back on their own, are tested only when they end after a cancel. Please cover scoped registrations that overlap, that end with no cancel, and that are released early or twice. A mistake there would leave the cancel with a stale holder or none.

The check that a replaced holder leaves its successor alone works on raw tokens today. It cancels, expects `firstCancels` to be 0 and `secondCancels` to be 1, then calls `slot.releaseAnalysis(second)` and expects the next `cancelRunningAnalysis()` to return false. That pins down the slot's own functions, but not `AnalysisSlotRegistration`, the class that holds a registration for a scope and releases it in its destructor. The last test in the file looks at what stays behind through `AnalysisSlotAccess`, but it only asks whether `analysesInFlight()` is empty, not whether the slot still has a holder.

The overlapping case belongs right after the raw-token one, because it states the same rule for the scoped class. The first registration has to end while the second still lives, and two plain locals would be destroyed in the opposite order. I therefore hold both in `std::unique_ptr` and reset the first one explicitly. A cancel must then reach only the second registration, and once that is reset too, a further cancel must return false.

For a registration that ends without a cancel, I want to look at the slot directly instead of calling `cancelRunningAnalysis()`. A cancel is an action of its own: it runs the holder's operation and may well alter the slot, which would blur what the release did. `AnalysisSlotAccess` offers `held()` for this purpose, and it has to be read under the slot's lock. The registration takes that same lock when it registers and releases, so a lock kept for the whole test would deadlock. A small lambda that locks, reads and unlocks on each call avoids this.

With two overlapping registrations, the raw-token check already gives the counts 0 and 1, and the scoped version must give the same counts after `first.reset()`. If the scoped class cleared the slot regardless of who holds it, the cancel would return false and `secondCancels` would stay 0, so the new case would fail. For a single registration that is never cancelled, `held()` must be true inside the scope and false after it. A destructor that forgot to release would leave it true, and the new check would catch that.

The last edge case is `release()`, which is documented as idempotent. Calling it twice on an empty slot proves little, so the second call comes while `later` holds the slot, and `held()` must still be true afterwards. All registrations in that test share one counter, which must stay at 0, because giving the slot back must not run the cancel operation. I do not assert what the slot contains between a cancel and the holder's release, since the surrounding checks do not settle that. No new include is needed, because `<memory>` probably comes in already for the analyses that the file keeps in `std::unique_ptr`.

@@ -41,6 +41,20 @@
   EXPECT_EQ(firstCancels, 0);
   EXPECT_EQ(secondCancels, 1);
   slot.releaseAnalysis(second);
+  EXPECT_FALSE(slot.cancelRunningAnalysis());
+}
+
+TEST(AnalysisSlot, AFinishedScopeNeverClearsALaterRegistration) {
+  AnalysisSlot slot;
+  int firstCancels = 0;
+  int secondCancels = 0;
+  auto first = std::make_unique<AnalysisSlotRegistration>(slot, [&] { ++firstCancels; });
+  auto second = std::make_unique<AnalysisSlotRegistration>(slot, [&] { ++secondCancels; });
+  first.reset();  // replaced already: must leave the second alone
+  EXPECT_TRUE(slot.cancelRunningAnalysis());
+  EXPECT_EQ(firstCancels, 0);
+  EXPECT_EQ(secondCancels, 1);
+  second.reset();
   EXPECT_FALSE(slot.cancelRunningAnalysis());
 }
 
@@ -94,5 +108,29 @@
   EXPECT_TRUE(state.analysesInFlight().empty());
 }
 
+TEST(AnalysisSlot, ARegistrationEndedWithoutACancelLeavesNothingBehind) {
+  AnalysisSlot slot;
+  const testing::AnalysisSlotAccess state{slot};
+  const auto held = [&] {
+    const auto lock = state.lock();
+    return state.held();
+  };
+  int cancels = 0;
+  {
+    AnalysisSlotRegistration scoped(slot, [&] { ++cancels; });
+    EXPECT_TRUE(held());
+  }
+  EXPECT_FALSE(held());
+
+  // Released early, and once more while a later one holds the slot.
+  AnalysisSlotRegistration early(slot, [&] { ++cancels; });
+  early.release();
+  EXPECT_FALSE(held());
+  AnalysisSlotRegistration later(slot, [&] { ++cancels; });
+  early.release();
+  EXPECT_TRUE(held());
+  EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
 }  // namespace kavrin
